The line editor tests check the returned line and the row on the Screen, but the table of typed lines never checks where the cursor ends up. The case meant to show that Backspace stops at the start of the line would pass if the cursor walked left. Check the cursor after each line in the table, including one that ends with a Backspace. Also cover a second line typed on the same row, which must not erase the first, and a line read after Esc. Failure traces should show the typed control characters readably, because raw ones garble the output.

The table in LinesAsTyped compares three things for each case: the string ReadLine returns, the text of row 17 from column 21, and whether the keyboard queue is empty. None of these is the cursor position. For an editor that echoes at the Screen cursor, the position it leaves behind is part of the result, since whatever the program writes next starts there.

The weakest case is the one with two Backspaces and Enter, whose comment says Backspace stops at the start of the line. The field starts typing at column 22. Suppose ReadLine moved the cursor left on each surplus Backspace without writing anything. The line would still be empty, the row would still be eight dots and the queue would still be empty, so the present checks pass with the cursor at column 20. With an expected column of 22, the same defect fails. The case with three 0x7f bytes followed by x would reveal such a walk, because x would land in the wrong cell, but it does so only for 0x7f and only indirectly.

Enter has a similar gap. The input abc followed by LF gives abc and the row .abc...., and that would hold even if LF sent the cursor to column 1 of row 18. The new expectation is row 17, column 25. The declared contract treats CR and LF alike as Enter and says nothing of moving the cursor, so I expect both to leave it right after the echo. I also want a case that ends on a Backspace: ab, Backspace, Enter should give a, the row .a ..... and column 23, which is the cell just erased. An editor that blanks the cell but forgets to step back is then caught without needing another character to expose it.

I put the column in the table as a literal instead of computing it as 22 plus the length of the line. The computed form is shorter, but the row text is already spelled out literally, and a literal column reads alongside it. It also keeps the expectation independent of the other fields, so a mistyped line in a case cannot silently shift the expected column with it.

The trace needs attention in the same loop. SCOPED_TRACE receives c.typed as it stands, so a failure prints real Backspace and carriage return bytes. On a terminal, ab, Backspace, c then looks like ac, and the two cases that yield an empty line leave nothing legible to tell them apart. Passing a std::string through PrintToString gives a quoted form with escapes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value.

Every table case starts from a fresh field, so nothing there shows what Backspace does when another line's echo stands just before the cursor. I add a test that types ab, Enter, two Backspaces, c, Enter. The first call should return ab and leave the remaining four keys unread. The second should return c, with the row at .abc.... and the cursor at column 25. An editor that took its left limit from the row and not from its own line would erase b and a here, and the row would show it.

The Esc test counts four keys left, which says how many remain but not which ones. Comparing their characters is stricter and gives a clearer failure message. I extend the script with Enter, so the rest is more plus CR, and read once more: that second call must return more, which shows that the abandoned C:\X does not leak into the next line. I leave the row after Esc unasserted, because the contract does not say whether the echo stays.

Both tests need the unread keys as text, so a small fixture method builds that string, with a question mark for a key that has no character. It reads the scripted queue without consuming it, so it can stand between two ReadLine calls. The queue-empty check in the table stays as it is, and these changes only touch tests, so ReadLine behaves as before.

@@ -26,6 +26,12 @@
         SetColour(fresh->console, 14, 1);
         return fresh;
     }
+    // The characters of the keys not read yet, '?' for a key without one.
+    std::string KeysLeft() const {
+        std::string left;
+        for (const Key& key : program.keyboard.keys) left += key.hasCharacter ? key.character : '?';
+        return left;
+    }
 };
 
 TEST_F(LineEditorTest, LinesAsTyped) {
@@ -33,22 +39,36 @@
         const char* typed;
         const char* line;
         const char* row;  // row 17 from column 21 after the line
+        int column;       // the cursor's column in row 17 after the line
     } cases[] = {
-        {"C:\\BACKUP\\\r", "C:\\BACKUP\\", ".C:\\BACKUP\\"},
-        {"abc\n", "abc", ".abc...."},
-        {"ab\bc\r", "ac", ".ac....."},
-        {"ab\x7f\x7f\x7fx\r", "x", ".x ....."},
-        {"\b\b\r", "", "........"},  // Backspace stops at the start of the line
-        {"\r", "", "........"},
+        {"C:\\BACKUP\\\r", "C:\\BACKUP\\", ".C:\\BACKUP\\", 32},
+        {"abc\n", "abc", ".abc....", 25},
+        {"ab\bc\r", "ac", ".ac.....", 24},
+        {"ab\b\r", "a", ".a .....", 23},  // the cursor is back on the erased cell
+        {"ab\x7f\x7f\x7fx\r", "x", ".x .....", 23},
+        {"\b\b\r", "", "........", 22},  // Backspace stops at the start of the line
+        {"\r", "", "........", 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));  // control characters escaped
         auto field = NewField();
         field->keyboard.Type(c.typed);
         EXPECT_EQ(ReadLine(field->console, field->dos), c.line);
         EXPECT_EQ(field->Row(17).substr(20), c.row);
+        EXPECT_EQ(field->console.display.cursorRow, 17);
+        EXPECT_EQ(field->console.display.cursorColumn, c.column);
         EXPECT_TRUE(field->keyboard.keys.empty());
     }
+}
+
+TEST_F(LineEditorTest, BackspaceLeavesTheLineBeforeAlone) {
+    program.keyboard.Type("ab\r\b\bc\r");
+    EXPECT_EQ(ReadLine(program.console, program.dos), "ab");
+    EXPECT_EQ(KeysLeft(), "\b\bc\r");  // the keys after Enter are not read
+    EXPECT_EQ(ReadLine(program.console, program.dos), "c");
+    EXPECT_EQ(program.Row(17).substr(20), ".abc....");
+    EXPECT_EQ(program.console.display.cursorRow, 17);
+    EXPECT_EQ(program.console.display.cursorColumn, 25);
 }
 
 TEST_F(LineEditorTest, EchoInTheScreenColoursAtTheCursor) {
@@ -64,9 +84,10 @@
 }
 
 TEST_F(LineEditorTest, EscGivesTheEscLineAtOnce) {
-    program.keyboard.Type("C:\\X\x1bmore");
+    program.keyboard.Type("C:\\X\x1bmore\r");
     EXPECT_EQ(ReadLine(program.console, program.dos), "\x1b");
-    EXPECT_EQ(program.keyboard.keys.size(), 4u);  // the keys after Esc are not read
+    EXPECT_EQ(KeysLeft(), "more\r");  // the keys after Esc are not read
+    EXPECT_EQ(ReadLine(program.console, program.dos), "more");  // nothing of the line given up
 }
 
 TEST_F(LineEditorTest, EndOfInputIsAFailure) {
